The two-scale meter's update benchmark sends both pointers to the same values, 1 and 1000, although their scales have different ranges. The outer pointer is driven far past its scale's end of 100, and the inner one's lower target lies well above its scale's start. Each pointer should be sent to the two ends of its own scale, so that the Meter360 update figures measure a normal swing.

The Meter360 registration passes 1 and 1000 as Low and High, and its setter gives that one number to both SetValue1 and SetValue2. The setup sets the outer scale to end at 100, and makes the inner one logarithmic from 0.001 to 1000. The pair therefore fits neither scale. TMeter360 never clamps its target values, and values beyond the range wrap round the dial, so nothing in the meter corrects this.

For High, the outer pointer's target is 1000 on a scale that ends at 100. If that scale starts at 0, which is probably its default, the pointer heads for ten turns of the dial. With a damping of 50, a step probably covers a 51st of the remaining distance, so the first step from 1 is about 19.6 units, nearly a fifth of the dial. For Low, the inner pointer's target is 1, which is three of the six decades above 0.001 and so halfway along its scale. The area that an update recomposes depends on how far the pointers move, so the outer pointer's large jumps probably inflate the cost reported for this meter.

I want to keep the registration interface as it is, because one number per end suits the meters with a single scale. What RegisterMeter hands to SetValue is only a number, so for this meter I can treat it as a share: 0 for the start of each scale and 1 for its end. The setter then interpolates between ValueStart1 and ValueEnd1 for one pointer, and between ValueStart2 and ValueEnd2 for the other. Choosing another common pair, such as 1 and 100, would stop the wrapping but would still cover only part of the inner scale. Reading the ends from the meter also avoids repeating the setup's numbers, which could drift apart from it later. std::lerp returns its endpoints exactly at 0 and 1, so the targets are the scale ends themselves, without rounding error.

With this, High gives 100 to the outer pointer and 1000 to the inner one, and Low gives the outer scale's start and 0.001. If the outer scale starts at 0, the first damped step from there is about 1.96 units instead of 19.6. On a full circle the outer scale's start and end probably point in the same direction, but the damped pointer still travels round between them. One point still has to be checked: if damping works on the value rather than on the logarithmic position, the inner pointer approaches the low end slowly and may turn back before it gets there. Its target is right in either case.

The contract comment above RegisterMeter should say that SetValue decides what Low and High mean, because they are no longer always values on a scale. Meter360's update figures will not be comparable with earlier ones, which is the purpose of the correction. A useful check is to follow ShownValue1 through a swing and confirm that it stays between ValueStart1 and ValueEnd1, and that Value2 alternates between 0.001 and 1000.

@@ -148,6 +148,9 @@
 // as its damping lets it; then the same towards Low. (Alternating the value every update kept a
 // damped pointer near the middle, moving a few degrees.) Damping is what MakeDamped sets. Each
 // update runs the event-loop pass that brings its pixels to the window.
+// SetValue is handed Low and High as they stand and gives them their meaning: values of the
+// meter's scale, or, for a meter whose pointers run on scales of different ranges, shares of the
+// way from each scale's start (0) to its end (1), so that every pointer is sent over its own.
 template <class T>
 void RegisterMeter(const std::string& Name, int Width, int Height,
                    std::function<void(T&)> MakeDamped, int Damping,
@@ -409,6 +412,7 @@
   RegisterMeter<TMeter360>(
       "Meter360", 200, 200,
       [](TMeter360& m) {
+        // The scales' ranges differ: the updates below take each pointer's ends from its own.
         m.SetValueEnd1(100);
         m.SetValueStart2(0.001);
         m.SetValueEnd2(1000);
@@ -420,11 +424,14 @@
         m.SetPeakMode(ppDrag);
       },
       50,
+      // v is a share of each scale, not a value: the same value for both pointers would send the
+      // outer one round the dial several times, far beyond its scale's end, or leave the inner
+      // one short of an end of its decades.
       [](TMeter360& m, double v) {
-        m.SetValue1(v);
-        m.SetValue2(v);
+        m.SetValue1(std::lerp(m.ValueStart1(), m.ValueEnd1(), v));
+        m.SetValue2(std::lerp(m.ValueStart2(), m.ValueEnd2(), v));
       },
-      1, 1000);
+      0, 1);
   // The gauge demo's big gauge: segments of 5 pixels with a gap of 1, at the default size.
   RegisterMeter<TGaugeGp>(
       "GaugeGp", 100, 18,
